The checksum tests leave several promises of the checksum headers unchecked. A null buffer is never passed to Update, so neither the -106 error nor the harmless empty case is pinned. Only three CRC table entries are compared, the running Adler-32 is not checked between split updates, and Crc32Combine is not tried with a negative length. The tests should cover these cases, and should also confirm that the automatically chosen kernels can run on this processor and that the public update functions agree with zlib. Existing checks must stay, and the library itself must not change.

The checksum headers make several precise promises, and the tests check some of them only in part. A mistake in the remaining part would go through without a failing test. I want to close those gaps with checks that follow directly from the documented contract, so that they hold for the library as it stands and fail only if the contract is broken.

The first gap is in the empty-update test. It calls Update with the address of a real byte and lengths 0, -1 and -100, on objects that still have their starting values 0 and 1. The header says that a length of 0 or less changes nothing, and that a null buffer raises -106 only when the length is positive. So a null buffer with those three lengths must be harmless, and I add that to the same loop, where the two expectations that follow it already state the right result.

That loop also has a blind spot, because it only looks at new objects. An implementation that wrongly reset the value on an empty update would still give 0 and 1, and the test would pass. If the objects first take "123456789" and "abc", their values are 0xCBF43926 and 0x024D0127, and a stray reset shows at once. I check both values after each empty length, so a failure names the length that caused it.

The error case needs its own short test. The test helpers already provide EXPECT_ZQ_ERROR, which checks the code and also that the text is that code's message, so I use it instead of writing a try block. Lengths 1, 9 and 65536 cover a single byte, a short run and a long run, in case an implementation takes a different path by size. I do not assert what Value() holds after the error, because the header does not say, and a test should not turn an accident into a promise.

For the table, the present lines compare entries 0, 1 and 255 with constants. A wrong entry 128 would pass those three comparisons. The header defines entry n as n taken through eight rounds of the reflected polynomial, so the test can compute every expected value itself. For 128, seven rounds shift the single bit down to 1, and the eighth gives 0xEDB88320. I prefer this to comparing with zlib's get_crc_table, because the definition is independent of any other table. The three constants stay, since they also guard against a mistake in the test's own loop.

In the split test, the CRC is compared with zlib after each step, but Adler-32 is compared only once, after all the data has gone in. The header promises that Value() may be read between updates for both classes. Deferred reduction is exactly the kind of technique that could leave an unfinished sum in the value between calls and still come out right at the end. For example, after the single byte 'a' the value must already be 0x00620062, not only after the last byte.

The CRC check recomputes the whole prefix with zlib on every step, which is quadratic work when the step is one byte. Copying that form for Adler-32 would add the same amount of work again. Instead I keep a running zlib value, WantAdler, which starts at 1 and takes only the bytes of the current step. It is still an independent oracle, and it costs one pass over the data for each step size. The comparison with the whole value after the loop remains.

The parameterized suites choose a kernel by name, whereas programs get whichever one the library picks. The internal header offers ChosenCrcKernel and ChosenAdlerKernel, so the new test asserts that each choice can run on this processor, and that crcTable and adlerScalar always can, as their comments say. It then feeds Crc32Update and Adler32Update lengths from 0 to 70000 and compares them with zlib. Each result becomes the next starting value, so starts other than 0 and 1 are covered as well. I compare with zlib rather than with the chosen kernel, because a fault shared by both would then still show.

Crc32Combine documents that a length of 0 or less means B is empty, but the smallest length in the existing list is 0. There the CRC of B is an arbitrary number, which cannot really belong to an empty B, so I do not simply add negative lengths to that list, where zlib would also have to agree on inputs with no meaning. I pass 0, the true CRC of no bytes, and expect the first CRC back unchanged. Crc32Combine(Whole, 0, -1) must therefore return Whole. INT64_MIN is included because it is the value that a careless negation or shift would mishandle.

No new include is needed, since the headers already in use declare everything the new checks call. All the added inputs are fixed or come from the seeded generator, so a failure repeats exactly. Where an added check sits in a loop, its message carries the length, entry or step, except in the null-buffer test, where the checks carry no message of their own.

@@ -19,9 +19,30 @@
   for (int32_t Len : {0, -1, -100}) {
     Crc.Update(&B, Len);
     Adler.Update(&B, Len);
+    Crc.Update(nullptr, Len);
+    Adler.Update(nullptr, Len);
   }
   EXPECT_EQ(Crc.Value(), 0u);
   EXPECT_EQ(Adler.Value(), 1u);
+  // A running value stays as it is too.
+  Crc.Update("123456789", 9);
+  Adler.Update("abc", 3);
+  for (int32_t Len : {0, -1, -100}) {
+    Crc.Update(&B, Len);
+    Adler.Update(&B, Len);
+    EXPECT_EQ(Crc.Value(), 0xCBF43926u) << Len;
+    EXPECT_EQ(Adler.Value(), 0x024D0127u) << Len;
+  }
+}
+
+// Bytes to add but no buffer to take them from: the documented error.
+TEST(Checksum, NullBufferRaises) {
+  TzqCrc32 Crc;
+  TzqAdler32 Adler;
+  for (int32_t Len : {1, 9, 65536}) {
+    EXPECT_ZQ_ERROR(Crc.Update(nullptr, Len), -106);
+    EXPECT_ZQ_ERROR(Adler.Update(nullptr, Len), -106);
+  }
 }
 
 TEST(Checksum, CheckValuesAndTable) {
@@ -34,6 +55,12 @@
   EXPECT_EQ(CrcTable[0], 0u);
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+  // Every entry by its definition: eight rounds of the reflected polynomial.
+  for (uint32_t N = 0; N < 256; ++N) {
+    uint32_t Want = N;
+    for (int Round = 0; Round < 8; ++Round) Want = (Want >> 1) ^ ((Want & 1) != 0 ? 0xEDB88320u : 0u);
+    EXPECT_EQ(CrcTable[N], Want) << N;
+  }
   Crc.Reset();
   Adler.Reset();
   EXPECT_EQ(Crc.Value(), 0u);
@@ -54,6 +81,7 @@
   for (size_t Step : {1u, 3u, 7u, 8u, 3799u, 3800u, 3801u, 65536u}) {
     TzqCrc32 Crc;
     TzqAdler32 Adler;
+    uint32_t WantAdler = 1;  // zlib's value of the bytes so far
     for (size_t I = 0; I < Data.size(); I += Step) {
       const int32_t N = static_cast<int32_t>(std::min(Step, Data.size() - I));
       if (Step == 1) {
@@ -64,6 +92,8 @@
         Adler.Update(Data.data() + I, N);
       }
       ASSERT_EQ(Crc.Value(), crc32(0, Data.data(), static_cast<uInt>(I + N)));
+      WantAdler = static_cast<uint32_t>(adler32(WantAdler, Data.data() + I, static_cast<uInt>(N)));
+      ASSERT_EQ(Adler.Value(), WantAdler) << "step " << Step << " at " << I;
     }
     EXPECT_EQ(Crc.Value(), WholeCrc.Value()) << Step;
     EXPECT_EQ(Adler.Value(), WholeAdler.Value()) << Step;
@@ -178,6 +208,26 @@
   return std::string(Info.param == adlerScalar ? "Scalar" : "Avx2");
 });
 
+// The kernels the library picks can run here, and the public functions that
+// use them agree with zlib, each result being the next starting value.
+TEST(Checksum, ChosenKernelsAndPublicFunctions) {
+  EXPECT_TRUE(CrcKernelRuns(crcTable));
+  EXPECT_TRUE(AdlerKernelRuns(adlerScalar));
+  ASSERT_TRUE(CrcKernelRuns(ChosenCrcKernel()));
+  ASSERT_TRUE(AdlerKernelRuns(ChosenAdlerKernel()));
+  const auto Data = zqtest::RandomBytes(70000, 41);
+  uint32_t Crc = 0, Adler = 1;
+  for (size_t Len : {0u, 1u, 15u, 16u, 255u, 256u, 5553u, 65536u, 70000u}) {
+    const uInt ZLen = static_cast<uInt>(Len);
+    const uint32_t WantCrc = static_cast<uint32_t>(crc32(Crc, Data.data(), ZLen));
+    const uint32_t WantAdler = static_cast<uint32_t>(adler32(Adler, Data.data(), ZLen));
+    Crc = Crc32Update(Crc, Data.data(), Len);
+    Adler = Adler32Update(Adler, Data.data(), Len);
+    ASSERT_EQ(Crc, WantCrc) << Len;
+    ASSERT_EQ(Adler, WantAdler) << Len;
+  }
+}
+
 // CRC-32 of A then B from the two CRCs, against the bytes themselves and
 // against zlib for lengths no buffer here holds.
 TEST(Checksum, Crc32Combine) {
@@ -188,6 +238,9 @@
     const uint32_t B = Crc32Update(0, Data.data() + Split, Data.size() - Split);
     EXPECT_EQ(Crc32Combine(A, B, static_cast<int64_t>(Data.size() - Split)), Whole) << Split;
   }
+  // A length of 0 or less means an empty B, whose CRC is 0: A's CRC remains.
+  for (int64_t LenB : {int64_t{0}, int64_t{-1}, int64_t{-20000}, INT64_MIN})
+    EXPECT_EQ(Crc32Combine(Whole, 0, LenB), Whole) << LenB;
   uint32_t Seed = 7;
   auto Next = [&Seed] { return Seed = Seed * 1103515245u + 12345u; };
   for (int64_t LenB : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{1000003}, int64_t{0x7FFFFFFF},
